generate_codes both runs a generation and works out how it ended, all in one long body. The error check, the no-code check and the warning about more than 20 codes sit directly after the payload report, and the "command: message" layout is spelled out by hand in three separate fprintf calls. That makes the run hard to follow, and it lets the layout of one message drift from the others. Please separate judging the finished generation from running it, and keep the layout of those three messages in a single place. Message texts, their order and the exit codes must stay exactly as they are.

generate_codes carries two jobs. It prepares and runs the generation, and once report_payload has returned ExitOk it goes on to judge the result: it checks generation_error, reads the code count, treats a count of 0 as a failure and warns when LeftOutPastLastCode is set. The second job needs nothing from the first except command, because it takes the rest from generation_error, read_code_count and generation_left_text_out. That makes it a natural unit that happens to be written inline.

The other awkwardness is the message layout. The QR2DLL warning, the "could not be encoded" failure and the "more than 20 codes" warning each call std::fprintf on stderr with their own "%s: " at the front and "\n" at the end. Anyone adding a message has to copy that layout, and a forgotten newline or colon would compile without complaint. Only the generation error avoids this, since print_generation_error hands its Shift_JIS text to print_sjis_message.

I put the layout into a small print_message in the unnamed namespace, taking command and the text. Passing these three texts to print_sjis_message would also remove the duplication, but that function is meant for Shift_JIS messages that it converts to UTF-8. These texts are plain ASCII literals, so they need no conversion, and keeping a direct fprintf means the bytes written do not depend on the converter. The word "warning:" stays inside the two texts that have it, because a separate warning function for two callers would add more than it saves.

The judging part moves into report_generation, which takes command and returns an exit code, the same shape as the report_payload call just before it. generate_codes then ends by returning its result. I keep print_generation_error as it is, since it already does one thing and owns the 128-byte buffer that generation_error_message needs. Both new functions stay local to this source file, so the callers in the codes, encode and show subcommands keep calling generate_codes with the same arguments.

The order of the checks has to survive the move. The payload report still comes first, and a result other than ExitOk still returns before report_generation is reached. Inside it, the generation error is tested before the count, so a failed generation with no codes gives ExitGenerationError and its own message, not the generic failure. The left-out warning is tested last and does not change the result. The calls to generation_error, read_code_count and generation_left_text_out happen in the same sequence as now.

Take command "encode" and a generation that ends without an error but with count 0. Today the inline fprintf writes "encode: the code could not be encoded" and the function returns ExitFailure, which is 1. With the new lines, print_message receives "encode" and "the code could not be encoded", joins them with the colon and space, ends the line and gives the same output. report_generation returns ExitFailure and generate_codes passes it on.

Take command "codes" with a count of 20 and LeftOutPastLastCode set. Today stderr gets "codes: warning: the payload needs more than 20 codes; the rest was left out" and the result is ExitOk. The new path writes the same line and also returns ExitOk. One detail does shift: the texts are now arguments of a fixed format rather than format strings themselves. None of the three contains a percent sign apart from the command placeholder, so nothing visible changes, and a future text with one would print literally.

Since behaviour is meant to be identical, a test should pin down the outcomes rather than the new functions. Useful cases are a failed load of QR2DLL that warns and goes on, a generation error that returns ExitGenerationError, and an overlong payload that warns and still returns ExitOk. Each should compare the whole stderr line, including the command prefix and the single newline. The case with no error and no code is probably hard to provoke from the command line, so it may have to rest on reading the code.

@@ -45,10 +45,36 @@
 
 namespace {
 
+// "command: text" on standard error, for the plain ASCII messages of this file.
+void print_message(const char* command, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", command, text);
+}
+
 void print_generation_error(const char* command) {
     char sjis[128];
     generation_error_message(sjis);
     print_sjis_message(command, sjis);
+}
+
+// The outcome of a generation whose payload was reported without an error: the generation error, the
+// lack of any code, or the warning of codes dropped past the last one. An exit code.
+int report_generation(const char* command) {
+    if (generation_error(nullptr) != ErrorNone) {
+        print_generation_error(command);
+        return ExitGenerationError;
+    }
+    int32_t count = 0, current = 0;
+    read_code_count(&count, &current);
+    // No error but no code is still a failure.
+    if (count == 0) {
+        print_message(command, "the code could not be encoded");
+        return ExitFailure;
+    }
+    // Codes past the last one were dropped; the run still succeeds, with a warning.
+    if (generation_left_text_out() & LeftOutPastLastCode) {
+        print_message(command, "warning: the payload needs more than 20 codes; the rest was left out");
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
     if (filled != ExitOk) return filled;
     // A failed load only warns, and the generation goes on without the external encoder.
     if (!o.noExternal && load_external_encoder(nullptr) != 0) {
-        std::fprintf(stderr, "%s: warning: QR2DLL cannot be loaded from the tool's folder; going on without it\n",
-                     command);
+        print_message(command, "warning: QR2DLL cannot be loaded from the tool's folder; going on without it");
     }
     form.redunrate = o.level;
     // The form's version field counts from 0, so --max-version 20 becomes 19.
@@ -75,20 +100,5 @@
     // Composition problems are reported first; a generation error is checked only after them.
     int reported = report_payload(command, form, composed, generation_left_text_out() & LeftOutByComposition);
     if (reported != ExitOk) return reported;
-    if (generation_error(nullptr) != ErrorNone) {
-        print_generation_error(command);
-        return ExitGenerationError;
-    }
-    int32_t count = 0, current = 0;
-    read_code_count(&count, &current);
-    // No error but no code is still a failure.
-    if (count == 0) {
-        std::fprintf(stderr, "%s: the code could not be encoded\n", command);
-        return ExitFailure;
-    }
-    // Codes past the last one were dropped; the run still succeeds, with a warning.
-    if (generation_left_text_out() & LeftOutPastLastCode) {
-        std::fprintf(stderr, "%s: warning: the payload needs more than 20 codes; the rest was left out\n", command);
-    }
-    return ExitOk;
+    return report_generation(command);
 }
